Some multichannel devices number their channels AUX0, AUX1 and so on instead of naming speaker positions. On such a map the volume word loses its balance: both channels of an AUX0/AUX1 pair get the louder half, and reading the volume back gives the same average in both halves. Where a map names no left or right position, a numbered pair should act as stereo, even number left and odd number right, in both directions. Numbered channels without their partner, and those in maps that do name a left or right position, should behave as they do today.

Both conversions decide the side of a channel only through IsLeft and IsRight, applied to its position. A position that neither accepts falls through: CVolumeFromWord gives that channel std::max(left, right), and the loop in WordFromCVolume adds it to allSum without touching leftSum or rightSum. That is sensible for a centre or mono channel. The AUX positions end up in the same group, although a device that numbers its channels very often carries ordinary stereo on its first two.

The word 0xFFFF4CCC on a map of AUX0 and AUX1 shows the loss. The low half asks for about 30 % on the left and the high half for full volume on the right. Under the present lines neither channel has a side, so both are set to full volume, and reading them back gives 0xFFFFFFFF. With the pair treated as stereo, AUX0 gets the volume of 0x4CCC, AUX1 gets full volume, and the word comes back as 0xFFFF4CCC, just as it does for a normal stereo map.

Reading alone has the same problem. If another mixer has set AUX0 to full and AUX1 to silence, the word today holds the average, about half volume, in both halves, which describes neither channel. With sides assigned, the low half is 0xFFFF and the high half is 0. SinkControl both reads a word from a sink's volume and builds a sink volume from a word, so the two directions have to agree. If only one of them knew about the pairs, a read followed by a write would change the balance.

The shortest solution would be to list the even AUX positions in IsLeft and the odd ones in IsRight. I decide against it because those functions see a single position, and the right answer here depends on the rest of the map. A map with only AUX0 is effectively mono, and calling that channel left would make it ignore the right half of the word. In a map that also has front left and front right, the numbered channels are extras of unknown purpose, and counting them as sides would mix them into the averages of the real speakers.

So I want one helper, SideOf, that takes the map and a channel index and returns Left, Right or Neither. It asks IsLeft and IsRight first, so named positions keep their side. For an AUX position it returns Neither if any channel of the map has a named side, or if the partner number is absent. Otherwise the parity of the number decides. Flipping the lowest bit of the number finds the partner, which ties AUX0 to AUX1 and AUX2 to AUX3. The AUX constants are consecutive in PulseAudio's enumeration, so subtracting PA_CHANNEL_POSITION_AUX0 is enough.

Pairing goes by number and not by index in the map, so a map that lists AUX1 before AUX0 still puts AUX0 on the left. With AUX0, AUX1 and AUX2, the first two are a pair and AUX2 has no partner, so it takes the louder half on writing and stays out of both side sums on reading. The helper searches the map again for each AUX channel, but a channel map holds at most a few dozen entries, so I see no reason to precompute anything.

The signatures stay as they are, and the header's description still holds: left channels use the low half, right channels the high half, and the others the louder of the two. Only the meaning of left and right grows. The comment at the top of the source says that sorting goes by position, so it has to mention the numbered pairs as well.

Tests should pin the round trip of 0xFFFF4CCC on an AUX0/AUX1 map and the same map with its entries swapped. A lone AUX0 should turn 0x99993333 into 0x99999999, as the existing mono check expects of a mono map. One more case should combine front left, front right, AUX0 and AUX1, and check that both AUX channels still get the louder half.

@@ -1,7 +1,8 @@
 /*
  * Converts between a packed two-channel volume word and PulseAudio's per-channel volumes. Both
  * directions sort the channels of a map into left, right and neither by their position, then scale
- * each half of the word with rounding. The functions keep no state.
+ * each half of the word with rounding. In a map that names no left or right position, pairs of
+ * numbered AUX channels count as left and right. The functions keep no state.
  */
 #include "platform/audio/VolumeWord.h"
 
@@ -39,6 +40,34 @@
     }
 }
 
+enum class Side { Left, Right, Neither };
+
+// The side of one channel of the map. AUX channels have a number but no place, so they get a side
+// only where the map names none: AUX0 and AUX1 are then left and right, AUX2 and AUX3 as well, and
+// so on. An AUX channel without its partner is treated like a mono channel.
+Side SideOf(const pa_channel_map& map, unsigned channel)
+{
+    const pa_channel_position_t position = map.map[channel];
+    if (IsLeft(position))
+        return Side::Left;
+    if (IsRight(position))
+        return Side::Right;
+    if (position < PA_CHANNEL_POSITION_AUX0 || position > PA_CHANNEL_POSITION_AUX31)
+        return Side::Neither;
+
+    const pa_channel_position_t* const begin = map.map;
+    const pa_channel_position_t* const end = begin + map.channels;
+    if (std::any_of(begin, end, [](pa_channel_position_t p) { return IsLeft(p) || IsRight(p); }))
+        return Side::Neither;
+
+    // Flipping the lowest bit of the number gives the other channel of the pair.
+    const int number = position - PA_CHANNEL_POSITION_AUX0;
+    const auto partner = pa_channel_position_t(PA_CHANNEL_POSITION_AUX0 + (number ^ 1));
+    if (std::find(begin, end, partner) == end)
+        return Side::Neither;
+    return number % 2 == 0 ? Side::Left : Side::Right;
+}
+
 }  // namespace
 
 pa_volume_t VolumeFromWordHalf(uint16_t half)
@@ -65,10 +94,10 @@
     pa_cvolume volume{};
     volume.channels = map.channels;
     for (unsigned i = 0; i < map.channels; ++i) {
-        const pa_channel_position_t position = map.map[i];
-        if (IsLeft(position))
+        const Side side = SideOf(map, i);
+        if (side == Side::Left)
             volume.values[i] = left;
-        else if (IsRight(position))
+        else if (side == Side::Right)
             volume.values[i] = right;
         else
             volume.values[i] = std::max(left, right);
@@ -85,10 +114,11 @@
     const unsigned channels = std::min<unsigned>(volume.channels, map.channels);
     for (unsigned i = 0; i < channels; ++i) {
         allSum += volume.values[i];
-        if (IsLeft(map.map[i])) {
+        const Side side = SideOf(map, i);
+        if (side == Side::Left) {
             leftSum += volume.values[i];
             ++leftCount;
-        } else if (IsRight(map.map[i])) {
+        } else if (side == Side::Right) {
             rightSum += volume.values[i];
             ++rightCount;
         }
